The live regeneration benchmark times each slider change as one figure. The rows printed under it as "of which" are measured separately, outside the timed changes, so when a change is slow the output does not tell where its time went. Please report, cold and warm like the other rows, how each timed change divides into the live run's stages, the preview's fill and upload, the rest of the run, and the time outside the run. The separately measured figures should stay, but their labels should say that they were timed alone.

The benchmark wraps each slider change in `Ms`: it presses a key on the density slider and then processes events until `done` moves on from `before`. This gives one number per change, collected in `changes`, and the row "slider change to refreshed preview" prints it. That number is the right headline, but it covers key handling, the wait for the run to start, the stages, the preview work and the return to the event loop, all in one sum.

The rows under it look like a breakdown and are not one. "of which the stages (no preview)", "of which the leaf preview build and frame" and "of which one full frame" come from `stages`, `previews` and `frames`, three lists that the loop over the changes never fills. Nothing forces those figures to add up to the change or even to stay below it. If a change takes longer than expected, a reader can only compare it with work done at another time, and guess where the difference went.

The program already keeps what is needed. `LiveRegeneration` offers `LastTiming()`, a `RunTiming` with the start and end of the last shown run, the duration of its stages and that of the preview's fill and upload, all in nanoseconds. Reading it straight after each timed change ties the parts to the very run that the change caused. I prefer this to adding more stopwatches in the benchmark, because the run happens inside `LiveRegeneration` and an outside clock cannot separate its stages from its preview work. Taking only the last run's seconds would not do either, since one run gives neither a cold figure nor a median.

So I keep one small struct, `LiveParts`, with four lists and an `Add` that takes the change's milliseconds and the timing. Stages and preview are converted directly. The rest of the run is the span from `StartNs` to `EndNs` minus those two, and the time outside is the change's total minus that span. Only differences of the run's clock are used, so it does not matter whether its zero point is the same as that of the timer inside `Ms`.

Take a change measured at 40.0 ms whose run spans 35,000,000 ns, with 22,000,000 ns of stages and 6,000,000 ns of preview work. Today the change contributes 40.0 to the slider row and nothing else. With the new rows it also contributes 22.0 for the stages, 6.0 for the fill and upload, 7.0 for the rest of the run and 5.0 outside it, which together make 40.0. If another change takes 60.0 ms with the same run timing, only the outside value moves, to 25.0, and that points at the wait rather than at the generation code.

The sum holds for each single change, and therefore for the cold column. It need not hold for the warm medians, because `Report` sorts each list on its own and picks its middle value, so the medians of two rows can come from different changes. That is how the existing rows work, and I keep it. The parts go through the same `Report`, with the first value as cold and the others as warm, so the columns line up.

The timing has to be read after `Ms` returns and before any further event is processed, so `Add` follows directly on the `push_back` into `changes`. This relies on the timing being complete when `Regenerated` is emitted. The signal is documented as meaning that a run has finished and the preview shows it, so that is probably the case, but the order inside `LiveRegeneration` still has to be checked. A wrong order would show up as values that lag one change behind.

The old rows remain useful as a reference for the same work without the live machinery, so their figures stay and only their labels change, from "of which" to "alone:". Anyone who searches the output for the old wording will notice that. The comment at the top should describe both groups too. The benchmark has no checks of its own, and absolute times are no basis for one. When trying it, I would look for the four cold parts adding up to the cold slider figure within rounding, and for no negative value in the rest or outside rows.

@@ -1,7 +1,8 @@
 // Live regeneration timings through the real program: the time from a change of the "Leaf
 // Density" slider to the refreshed preview (all three steps run again, the leaf preview
 // rebuilt and drawn), for the default tree and the large benchmark tree (about 20,000
-// branches), with the parts it is made of. Needs an X display with OpenGL:
+// branches), with the parts of the live run behind each change and, for comparison, the
+// stages and the preview timed alone. Needs an X display with OpenGL:
 //   scripts/with-display build/release/bench/live_regeneration_bench
 // Prints the first (cold) run of the fresh process beside the median of warm runs.
 #include <QApplication>
@@ -15,6 +16,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <vector>
@@ -51,6 +53,35 @@
   std::sort(warm.begin(), warm.end());
   std::printf("  %-44s cold %9.1f ms   warm median %9.1f ms   warm max %9.1f ms\n", what, cold,
               warm[warm.size() / 2], warm.back());
+}
+
+// Where the time of the slider changes went, from the timing each live run keeps of itself:
+// one value in milliseconds per change in every list. The four values of a change add up to
+// its whole time.
+struct LiveParts {
+  std::vector<double> Stages;
+  std::vector<double> Preview;  // the preview's fill and upload
+  std::vector<double> Rest;     // what else passed between the run's start and its end
+  std::vector<double> Outside;  // before the run started and after it ended
+
+  void Add(double changeMs, const LiveRegeneration::RunTiming& timing) {
+    const auto ms = [](int64_t ns) { return static_cast<double>(ns) / 1e6; };
+    const int64_t run = timing.EndNs - timing.StartNs;
+    Stages.push_back(ms(timing.StagesNs));
+    Preview.push_back(ms(timing.PreviewNs));
+    Rest.push_back(ms(run - timing.StagesNs - timing.PreviewNs));
+    Outside.push_back(changeMs - ms(run));
+  }
+};
+
+void ReportParts(const LiveParts& parts) {
+  const auto row = [](const char* what, const std::vector<double>& all) {
+    Report(what, all.front(), {all.begin() + 1, all.end()});
+  };
+  row("  in the live run: the stages", parts.Stages);
+  row("  in the live run: preview fill and upload", parts.Preview);
+  row("  in the live run: the rest of it", parts.Rest);
+  row("  outside the live run", parts.Outside);
 }
 
 // The "Leaf Density" slider of the outermost iteration whose leaf distribution is its own.
@@ -101,6 +132,7 @@
   int done = 0;
   QObject::connect(&live, &LiveRegeneration::Regenerated, [&] { ++done; });
   std::vector<double> changes;
+  LiveParts parts;
   for (int k = 0; k <= warmRuns; ++k) {
     // Idle for longer than the 100 ms spacing, so that no wait is timed; a slow tree's pause
     // is lifted for each change.
@@ -111,13 +143,16 @@
       QTest::keyClick(density, k % 2 ? Qt::Key_PageDown : Qt::Key_PageUp);
       while (done == before) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
     }));
+    // Read before any other event runs: the timing is still that of this change's run.
+    parts.Add(changes.back(), live.LastTiming());
   }
   Report("slider change to refreshed preview", changes.front(),
          {changes.begin() + 1, changes.end()});
-  Report("  of which the stages (no preview)", stages.front(), {stages.begin() + 1, stages.end()});
-  Report("  of which the leaf preview build and frame", previews.front(),
+  ReportParts(parts);
+  Report("  alone: all stages (no preview)", stages.front(), {stages.begin() + 1, stages.end()});
+  Report("  alone: the leaf preview build and frame", previews.front(),
          {previews.begin() + 1, previews.end()});
-  Report("  of which one full frame", frames.front(), {frames.begin() + 1, frames.end()});
+  Report("  alone: one full frame", frames.front(), {frames.begin() + 1, frames.end()});
   std::printf(
       "  last live run: steps %.1f ms, with the preview %.1f ms; preview open: %s; paused: %s\n\n",
       live.LastRunSeconds() * 1e3, live.LastRefreshSeconds() * 1e3,
